An application can execute statements while another run is still in progress, for example when the debugger has paused it. Today such a text leaves traces in the run around it. The interpreter no longer knows that run's source lines, and an NB in the text leaves the break check switched for the paused program too. Please let statements be executed inside another run so that it continues with its own program, source lines, self object and break-check setting. A text executed on its own must keep its NB effect, as it does now.

ExecuteText is written as if it were always the outermost run. Before running it gives the interpreter its own source lines and a copy of the code as the program. Afterwards it calls SetSourceLines(nullptr) and SetProgram(&code.Code()). That is a fixed end state, not the state it found. Only SelfHandle is handled differently: its old value is kept in outerSelf and put back.

With no other run in progress the fixed end state does no harm, because there are no source lines to lose. Inside another run it is wrong. The flat interface passes application text straight to ExecuteText, and the debugger's pause hook is probably the most common moment for an application to do that while something else is running. The member runs_ counts runs in progress, nested ones included, so nesting is an expected situation in this class.

The source lines matter because code compiled to run at once can print a text line by its number in those lines. Suppose an outer text has three lines: the first calls a procedure, the second is a text line to print, and the third is another statement. The procedure hits a breakpoint, and at the pause the application executes x := 1. Today the inner call ends with SetSourceLines(nullptr), so when the outer text reaches its second line the interpreter has no lines to print from.

With the new lines, the inner call records the interpreter's pointer to the outer text's three lines before it installs its own. When the inner run ends, that pointer goes back. The outer text then reaches its second line with the same three lines it started with. The inner text x := 1 still sees its own single line while it runs, because its lines are installed after the old state has been recorded.

The program pointer has the same flaw in a milder form. The outer text runs with a pointer to its own copy of the code, and the inner call replaces that with the address of the compiler's code area. The contents are probably equal at that moment, so procedure calls likely still work. Still, the outer run should not depend on that coincidence, and recording the pointer costs nothing extra.

The break-check flag is the second trace. ExecTextScope, which guards lines handed over by a running program, already records the flag at compile time and at run time and restores both. ExecuteText has no such care. If the flag is true in the paused program and the inner text switches it off with NB, it is still false when the paused program goes on, and the user can probably no longer break that program.

Restoring the flag unconditionally in ExecuteText would be simple, but it would change something callers may rely on. A text executed on its own that contains NB leaves the setting switched today, and an application may use exactly that to set up its session. So the flag is restored only when runs_ is above 0 on entry. For the same NB text, the flag returns to true inside another run and stays false when the text is the outermost run.

For the program and the source lines, a class with the right behaviour already exists: InterpreterProgramScope reads both in its constructor and sets them back in its destructor. It is defined after ExecuteText, so it has to move in front of it. I prefer that to adding two more local variables beside outerSelf, because every saved value would then have to be restored twice, once in the catch block and once on the normal path.

I also let that scope keep SelfHandle. ExecuteText then needs no manual restoring of the interpreter at all, and its catch block is left with the code area only. For RunLines this adds a restore of the self object, which has no effect there as long as the lines leave SelfHandle alone, and I know of nothing in that path that assigns it.

The break-check part moves out of ExecTextScope into a small class of its own, BreakCheckScope, with a constructor argument that says whether to restore. RunLines passes true and so keeps its present behaviour, whether or not another run surrounds it. ExecTextScope is left with the current module and the module scope, so it no longer needs the compiler or the interpreter. Copying the flag handling into ExecuteText instead would leave two versions of the same rule.

The position of each scope matters. BreakCheckScope is created at the top of ExecuteText, before anything is compiled, because a settings line can already act on the compiler's switch during compilation. That way a nested text that fails to compile, or whose compile throws, does not leave the switch changed either. InterpreterProgramScope is created after the local copy named all, so it is destroyed before that copy, and the interpreter is never left pointing at a dead object.

When the run throws, the catch block first assigns the old code area and rethrows, and the scope then resets the interpreter while the stack unwinds. Today the pointers are reset before the code area is. The order makes no difference, since no code runs between the two steps. On the normal path the scope ends with its block, so the interpreter is reset before the final code.Assign, as it is now.

For an outermost text the program afterwards is the one the interpreter had before, instead of explicitly the compiler's code area. I expect these to be the same address, because the program is always set from compiler_->Code().Code() outside a run, but this is the one assumption worth checking during review. The source lines are likewise probably null before an outermost text, so that case should end as it does today.

A test should run an outer text that calls a procedure, execute a second text from the debug hook inside that procedure, and check that the outer text's following text line is printed. A second case should switch NB in the inner text and expect BreakCheck() to have its earlier value once the inner call returns, also when the inner text has a compile error after the NB line. A third case should run the same NB text alone and expect the switch to persist. The existing checks on RunLines should cover the rearranged scopes there.

@@ -349,9 +349,65 @@
   return interpreter_->Run(code, record.kind == kVlnUnitJob && sections[1] > 0 ? sections[1] : 1);
 }
 
+namespace {
+// Puts the interpreter's program, source lines and self object back when a
+// run of statements ends: a run around it goes on with its own.
+class InterpreterProgramScope {
+ public:
+  explicit InterpreterProgramScope(TVlnInterpreter& interpreter)
+      : interpreter_(interpreter),
+        program_(interpreter.Program()),
+        lines_(interpreter.SourceLines()),
+        self_(interpreter.SelfHandle) {}
+  ~InterpreterProgramScope() {
+    interpreter_.SetProgram(program_);
+    interpreter_.SetSourceLines(lines_);
+    interpreter_.SelfHandle = self_;
+  }
+  InterpreterProgramScope(const InterpreterProgramScope&) = delete;
+  InterpreterProgramScope& operator=(const InterpreterProgramScope&) = delete;
+
+ private:
+  TVlnInterpreter& interpreter_;
+  const TVlnCode* program_;
+  const std::vector<TVlnSourceLine>* lines_;
+  const int32_t self_;
+};
+
+// The break-check flag, which statements may switch with NB, as it was
+// before them, at compile and at run time, however they end.  Without
+// restore it stays as the statements leave it.
+class BreakCheckScope {
+ public:
+  BreakCheckScope(TVlnCompiler& compiler, TVlnInterpreter& interpreter, bool restore)
+      : compiler_(compiler),
+        interpreter_(interpreter),
+        restore_(restore),
+        compileBreakCheck_(compiler.Switches().BreakCheck),
+        runBreakCheck_(interpreter.BreakCheck()) {}
+  ~BreakCheckScope() {
+    if (!restore_) return;
+    compiler_.Switches().BreakCheck = compileBreakCheck_;
+    interpreter_.SetBreakCheck(runBreakCheck_);
+  }
+  BreakCheckScope(const BreakCheckScope&) = delete;
+  BreakCheckScope& operator=(const BreakCheckScope&) = delete;
+
+ private:
+  TVlnCompiler& compiler_;
+  TVlnInterpreter& interpreter_;
+  const bool restore_;
+  const bool compileBreakCheck_;
+  const bool runBreakCheck_;
+};
+}  // namespace
+
 int TVlnSessionCompiler::ExecuteText(const std::string& text, bool pauseAtStart, int& compileError,
                                      int32_t selfHandle, int selfClass) {
   compileError = 0;
+  // Inside another run (a program paused in the debugger) NB holds for the
+  // text alone; a text run on its own switches the flag for good.
+  BreakCheckScope breakCheck(*compiler_, *interpreter_, runs_ > 0);
   // The statements are compiled behind the program's code, so its
   // procedures and variables stay visible, and cut off again afterwards.
   TVlnStatementCode& code = compiler_->Code();
@@ -389,48 +445,23 @@
     ExecutionScope execution(services_.Solver());
     OutputScope output(*printOut_, runs_);
     RunCount running(runs_);
+    const TVlnCode all = code.Code();
+    InterpreterProgramScope program(*interpreter_);
     interpreter_->SetSourceLines(&lines);
-    const TVlnCode all = code.Code();
     interpreter_->SetProgram(&all);
-    const int32_t outerSelf = interpreter_->SelfHandle;
     interpreter_->SelfHandle = selfHandle;
     try {
       result = interpreter_->Run(all, static_cast<int32_t>(before.size()) + 1);
     } catch (...) {
-      interpreter_->SelfHandle = outerSelf;
-      interpreter_->SetSourceLines(nullptr);
-      interpreter_->SetProgram(&code.Code());
       code.Assign(before, capacity);
       throw;
     }
-    interpreter_->SelfHandle = outerSelf;
-    interpreter_->SetSourceLines(nullptr);
-    interpreter_->SetProgram(&code.Code());
   }
   code.Assign(before, capacity);
   return result;
 }
 
 namespace {
-// Puts the interpreter's program and source lines back when a nested run
-// ends.
-class InterpreterProgramScope {
- public:
-  explicit InterpreterProgramScope(TVlnInterpreter& interpreter)
-      : interpreter_(interpreter), program_(interpreter.Program()), lines_(interpreter.SourceLines()) {}
-  ~InterpreterProgramScope() {
-    interpreter_.SetProgram(program_);
-    interpreter_.SetSourceLines(lines_);
-  }
-  InterpreterProgramScope(const InterpreterProgramScope&) = delete;
-  InterpreterProgramScope& operator=(const InterpreterProgramScope&) = delete;
-
- private:
-  TVlnInterpreter& interpreter_;
-  const TVlnCode* program_;
-  const std::vector<TVlnSourceLine>* lines_;
-};
-
 // The code area as it was, also when the compile or the run throws.
 class CodeAreaScope {
  public:
@@ -478,36 +509,21 @@
 }
 
 // While run lines compile and run: their module is the current one (and
-// named by their line markers), and the break-check flag they may switch
-// with NB is the program's again afterwards, at compile and at run time,
-// however the lines end.
+// named by their line markers); the module current before returns however
+// the lines end.
 class ExecTextScope {
  public:
-  ExecTextScope(VlnVariables::TVlnVariables& store, TVlnCompiler& compiler, TVlnInterpreter& interpreter, int unit)
-      : store_(store),
-        compiler_(compiler),
-        interpreter_(interpreter),
-        unit_(store.CurrentUnit()),
-        compileBreakCheck_(compiler.Switches().BreakCheck),
-        runBreakCheck_(interpreter.BreakCheck()) {
+  ExecTextScope(VlnVariables::TVlnVariables& store, int unit) : store_(store), unit_(store.CurrentUnit()) {
     if (!store.IsInScope(unit)) store.AddScopeUnit(unit);
     store.SetCurrentUnit(unit);
   }
-  ~ExecTextScope() {
-    store_.SetCurrentUnit(unit_);
-    compiler_.Switches().BreakCheck = compileBreakCheck_;
-    interpreter_.SetBreakCheck(runBreakCheck_);
-  }
+  ~ExecTextScope() { store_.SetCurrentUnit(unit_); }
   ExecTextScope(const ExecTextScope&) = delete;
   ExecTextScope& operator=(const ExecTextScope&) = delete;
 
  private:
   VlnVariables::TVlnVariables& store_;
-  TVlnCompiler& compiler_;
-  TVlnInterpreter& interpreter_;
   const int unit_;
-  const bool compileBreakCheck_;
-  const bool runBreakCheck_;
 };
 
 }  // namespace
@@ -523,7 +539,8 @@
     services_.SetError(error, kExecTextModule);
     return error;
   }
-  ExecTextScope module(store, *compiler_, *interpreter_, unit);
+  ExecTextScope module(store, unit);
+  BreakCheckScope breakCheck(*compiler_, *interpreter_, true);
   CodeAreaScope area(compiler_->Code());
   const bool moduleMode = compiler_->ModuleMode();
   {
